The flat edit and memo tests can check a painted frame only when its border has the default colour. As a result, the border colour test reads a single pixel after setting red. The advanced colours are compared only as property values, and a custom ColorFocused is not painted in any test. Please let the frame check accept a border colour. Use it to cover custom flat, focused and border colours on both controls, painted advanced colours at rest and focused, and a recoloured memo with both scroll bars, including its corner. Existing checks must keep their strength.

The frame check is built around one fixed border. FramePixels takes a width, a height and a background, and its three outer-line samples always expect the constant Border, which is 0x8396A0. ExpectFrame passes the background through and has no way to say that the outer line should have another colour. A test that changes ColorBorder therefore cannot use the helper at all.

The effect shows in the test that sets ColorBorder to clRed. After painting, it reads window pixel (0, 0) and compares it with red, and that is the whole check. The right and bottom edges are not read in that state, and neither are the two inner rings, although these are exactly the places where a border drawn one pixel too thick would show.

Take that edit at 121 pixels wide with a height of 19. Under the present lines only (0, 0) is read. If the first inner ring came out red by mistake, the test would still pass. With the full frame check the outer samples are (0, 0), (120, 9) and (60, 18), all expected to be clRed, while (1, 1), (119, 9), (2, 2) and (60, 16) must be clOlive, the colour that ColorFlat has just taken from the parent. The same mistake then fails at (1, 1).

The advanced colours have a similar gap. The lines around the end of that test compare ColorFlat and ColorBorder with the expected values after the parent turns teal and after AdvColorBorder becomes 20, but they compare properties only. A control that derived the right border and then painted a stale one would pass. Painting the form and running the frame check against the control's own ColorBorder closes that gap.

The smallest useful step is a border parameter on both helpers. I put it last and default it to Border, so the calls that check the default look compile as they are and expect the same pixels. A separate helper for custom borders would duplicate the list of sample points, and the two lists could drift apart. Reading the expected border from the control inside ExpectFrame would be worse, because a wrong property value would then agree with a wrongly painted line and hide the fault.

For the advanced colours I do pass edit->ColorBorder() from the test. That is sound there because the line just above has already compared the property with ShiftLightness(clTeal, Border, 20, true), so the painted check only has to tie the pixels to a value that is already verified. The focused background is different: I take it from ColorFocused(), and I do not claim a formula for it after the parent turned teal. The check says that the focused look paints whatever the property holds.

The custom colours deserve a scenario of their own, run for both classes as the existing looks scenario is. CheckCustomColours sets ColorFlat to clYellow, ColorFocused to clTeal and ColorBorder to clRed on the first of two controls. The second control keeps its defaults, so it serves as a control sample: at rest it must still show the parent's colour inside the default border, and once it takes the focus it must show the default focused colour.

Distinct colours matter in this scenario. If the flat and the focused colour were equal, a control stuck in one look would pass. For the same reason I avoid clWhite for the first control, since white is the default ColorFocused and a setter that had no effect could go unnoticed. Yellow, teal, olive, black and red all differ from each other and from the form's colour.

There is one case that the default colours cannot express, namely changing a colour while the other look is showing. While the first control is focused I set ColorFocused to clOlive and ColorFlat to clBlack. The header describes Color as the current look's background after every frame redraw, so the control must be olive now and must turn black only when the focus moves to the radio button. A setter that applied its own colour regardless of the look would paint black too early and fail the olive check.

Hovering needs some care. The cursor is shared state, and an earlier test may leave it over the place where a control appears. The scenario therefore begins by hovering the form itself, which also runs the idle pass and repaints. Later it hovers the first control while the radio button has the focus, and this must bring back the olive background with the red border.

The last step gives the second control the focus and moves the cursor back to the form before reading pixels. I do not check the first control while it is still hot at the moment its sibling takes the focus. The redraw step is documented for a control's own focus and hover changes, so a repaint of the sibling at that instant is not something I can rely on. Once the mouse has left, the first control must be black inside red again.

The memo with both scroll bars has a further piece of frame: the memo's header says that the frame step fills a 16 x 16 corner square inside the innermost ring with the look's background. The general sample points do not reach it, since they lie near the top left, on the edges and in the centre. For the 185 x 89 memo the square's opposite corners are (166, 70) and (181, 85). After ColorFlat becomes clYellow I sample both, together with the full frame in a red border.

I keep the corner samples in the memo test and leave them out of FramePixels, because the square is special only with ssBoth, and the shared helper should describe what holds for both classes. The colour is changed after the form is shown, so the samples also show that a corner already painted in the parent's colour is refreshed.

The existing guarantees stay intact. The single red pixel is still compared, now as the first sample of the full frame, and the checks against the default border use the same constant through the default argument. What this should pin down is that each of the three colour properties reaches its own part of the frame in the look where it applies, and that the setters affect only the control they are called on. The comments that name Border as the fixed expectation also have to change, because the outer line is now whatever colour the caller asks for.

@@ -4,8 +4,10 @@
  * defaults, dialog codes, change events and pasting. CheckLooks runs one scenario against either
  * class through the TwoControls fixture, two controls of the class plus a radio button on a form
  * shown with nothing focused. Every look is checked with ExpectFrame, which samples the border
- * line, two inner rings and the client area and also compares the Color property. Hover steps put
- * the cursor, run DoIdle, then repaint, so the idle pass sees the cursor before pixels are read.
+ * line, two inner rings and the client area and also compares the Color property; the border is
+ * the default one unless the caller passes another. CheckCustomColours runs the looks again with
+ * colours set on one of the two controls. Hover steps put the cursor, run DoIdle, then repaint, so
+ * the idle pass sees the cursor before pixels are read.
  */
 #include "flat/flat_edit.h"
 #include "flat/flat_memo.h"
@@ -29,13 +31,13 @@
 constexpr TColor FocusedColor = clWhite;
 
 // The frame and the client background for one look, in window coordinates of a w x h control.
-std::vector<PixelCase> FramePixels(int w, int h, TColor background) {
+std::vector<PixelCase> FramePixels(int w, int h, TColor background, TColor border) {
   // Only the outermost pixel line is border; both rings inside it and the client area show the
-  // background. For a 121 x 40 control, (0, 0), (120, 20) and (60, 39) must be Border, while (1,
+  // background. For a 121 x 40 control, (0, 0), (120, 20) and (60, 39) must be border, while (1,
   // 1), (119, 20), (2, 2), (60, 37), (3, 3) and (60, 20) must be the background.
-  return {{0, 0, Border, "outer line: ColorBorder"},
-          {w - 1, h / 2, Border, "outer line, right"},
-          {w / 2, h - 1, Border, "outer line, bottom"},
+  return {{0, 0, border, "outer line: ColorBorder"},
+          {w - 1, h / 2, border, "outer line, right"},
+          {w / 2, h - 1, border, "outer line, bottom"},
           {1, 1, background, "first inner ring: the look's background"},
           {w - 2, h / 2, background, "first inner ring, right"},
           {2, 2, background, "second inner ring"},
@@ -44,9 +46,11 @@
           {w / 2, h / 2, background, "client area"}};
 }
 
-void ExpectFrame(TControl& control, TColor background, const std::string& context) {
-  ExpectPixels(WindowPixels(control), FramePixels(control.Width(), control.Height(), background),
-               context);
+// border: the expected outer line, for controls whose ColorBorder is not the default.
+void ExpectFrame(TControl& control, TColor background, const std::string& context,
+                 TColor border = Border) {
+  ExpectPixels(WindowPixels(control),
+               FramePixels(control.Width(), control.Height(), background, border), context);
   // The look must also show in the Color property, not only in the painted pixels.
   EXPECT_EQ(control.Color(), background) << context << ": Color is the look's background";
 }
@@ -123,6 +127,47 @@
 TEST(FlatEditLook, FrameInBothLooks) { CheckLooks<TFlatEdit>("edit", true); }
 TEST(FlatMemoLook, FrameInBothLooks) { CheckLooks<TFlatMemo>("memo", false); }
 
+// The looks in colours set on the first control. The second one keeps the defaults, so a setter
+// that reached beyond its own control would show there.
+template <typename T>
+void CheckCustomColours(const char* kind) {
+  TwoControls<T> t;
+  t.first->SetColorFlat(clYellow);
+  t.first->SetColorFocused(clTeal);
+  t.first->SetColorBorder(clRed);
+  // An earlier test may have left the cursor over a control; on the form neither one is hot.
+  t.HoverOver(t.form.form());
+  ExpectFrame(*t.first, clYellow, std::string(kind) + " at rest: its own ColorFlat", clRed);
+  ExpectFrame(*t.second, Parent, std::string(kind) + " other one: default colours");
+
+  t.first->SetFocus();
+  t.form.Paint();
+  ExpectFrame(*t.first, clTeal, std::string(kind) + " focused: its own ColorFocused", clRed);
+
+  // In the focused look a new ColorFocused shows at once, while a new ColorFlat has to wait until
+  // the focus has left.
+  t.first->SetColorFocused(clOlive);
+  t.first->SetColorFlat(clBlack);
+  t.form.Paint();
+  ExpectFrame(*t.first, clOlive, std::string(kind) + " recoloured while focused", clRed);
+  t.radio->SetFocus();
+  t.form.Paint();
+  ExpectFrame(*t.first, clBlack, std::string(kind) + " focus gone: the new ColorFlat", clRed);
+
+  t.HoverOver(*t.first);
+  ExpectFrame(*t.first, clOlive,
+              std::string(kind) + " hot while a radio button has the focus: ColorFocused", clRed);
+
+  // The mouse leaves the first control before the pixels are read, so it is flat again.
+  t.second->SetFocus();
+  t.HoverOver(t.form.form());
+  ExpectFrame(*t.first, clBlack, std::string(kind) + " left by the mouse: ColorFlat", clRed);
+  ExpectFrame(*t.second, FocusedColor, std::string(kind) + " other one focused: default colours");
+}
+
+TEST(FlatEditLook, FrameInCustomColours) { CheckCustomColours<TFlatEdit>("edit"); }
+TEST(FlatMemoLook, FrameInCustomColours) { CheckCustomColours<TFlatMemo>("memo"); }
+
 // Unlike the sibling case in CheckLooks, a hot memo takes the focused look while an edit, a
 // different class, holds the focus.
 TEST(FlatEditLook, EditAndMemoAreDifferentClasses) {
@@ -175,8 +220,9 @@
 
   edit->SetColorBorder(clRed);
   form.Paint();
-  // A changed ColorBorder shows in the outer line, sampled at window pixel (0, 0).
-  EXPECT_EQ(WindowPixels(*edit).at(0, 0), ColorToRGB(clRed));
+  // A changed ColorBorder shows in the outer line and nowhere else: the rings and the client area
+  // keep the colour taken from the parent.
+  ExpectFrame(*edit, clOlive, "explicit ColorBorder", clRed);
 }
 
 TEST(FlatEditColours, AdvancedColours) {
@@ -196,6 +242,13 @@
   EXPECT_EQ(edit->ColorBorder(), ShiftLightness(clTeal, Border, 50, true));
   edit->SetAdvColorBorder(20);
   EXPECT_EQ(edit->ColorBorder(), ShiftLightness(clTeal, Border, 20, true));
+
+  // The derived colours are also the painted ones, in both looks.
+  form.ShowUnfocused();
+  ExpectFrame(*edit, clTeal, "advanced colours at rest", edit->ColorBorder());
+  edit->SetFocus();
+  form.Paint();
+  ExpectFrame(*edit, edit->ColorFocused(), "advanced colours focused", edit->ColorBorder());
 }
 
 TEST(FlatEdit, HeightFollowsTheFont) {
@@ -329,6 +382,19 @@
   form.ShowUnfocused();
   // With both scroll bars the border, rings and centre sample still show the parent's colour.
   ExpectFrame(*memo, Parent, "memo with both scroll bars");
+
+  // New colours reach the frame and the 16 x 16 square between the scroll bars, which lies just
+  // inside the three-pixel frame: (166, 70) to (181, 85) in a 185 x 89 memo.
+  memo->SetColorFlat(clYellow);
+  memo->SetColorBorder(clRed);
+  form.Paint();
+  ExpectFrame(*memo, clYellow, "recoloured memo with both scroll bars", clRed);
+  const int w = memo->Width();
+  const int h = memo->Height();
+  const std::vector<PixelCase> corner = {
+      {w - 19, h - 19, clYellow, "scroll corner, top left"},
+      {w - 4, h - 4, clYellow, "scroll corner, bottom right"}};
+  ExpectPixels(WindowPixels(*memo), corner, "recoloured memo with both scroll bars");
 }
 
 }  // namespace
